The FieldSplit tests compare the text of the fields but do not check where those fields lie. FieldList promises views into the text given to the splitter, yet a splitter that handed out views into its own copy of the line would still pass. Code that relies on that promise could then read stale or freed bytes. The tests should pin, for SplitLine and SplitTrimmedLine, that non-empty fields lie inside the text just split, in order and each ending at a separator or the end of the text. This should hold over the shared table, for a reused list and for very long lines.

The table test calls SplitLine and SplitTrimmedLine on each row, then compares Fields(fields) with c.plain and c.trimmed. Fields builds a new std::string from every view, which is right for comparing bytes, NUL included. The price is that the comparison forgets where each view pointed. After the copy, a view into the caller's text and a view into some other buffer with the same bytes look identical.

That matters because the header makes location part of the contract. It says that fields are views into the text given to the splitter and stay valid as long as that text does. A caller may therefore keep a FieldList for as long as it keeps the line. If a splitter first copied the line into a buffer of its own and returned views into that, the fields would change or dangle when the buffer was reused, although the caller's text was still alive. The long-line test has the same gap, because it compares only the count and the contents of fields 2999 and 3000.

Take the text "7,7,7\n" as an example. Both splitters must give three fields, each reading "7", and a content comparison can say no more than that. Three views that all pointed at the first 7 would pass it, and so would three views into another string with the same bytes. The correct views start at offsets 0, 2 and 4 of the text that was just split. I want the tests to tell these situations apart.

One way would be to add a column of expected offsets for each splitter to the table. That gives exact positions, but every row then needs two more lists of hand-counted numbers, which are tedious to maintain and easy to get wrong around escapes. A general property serves better here. Each non-empty field must start no earlier than the end of the previous non-empty one, must end within the text, and must be followed by a comma, a line feed or the end of the text. Together with the content checks already in place, this says nearly as much as the offsets, and the rows stay as they are.

The property holds for both splitters despite their different rules. SplitLine stops at the first line feed, while SplitTrimmedLine treats a line feed as the end of a field and goes on. In either case the byte after a field is a comma, a line feed or nothing at all. Dropped leading blanks only move the start of a trimmed field forward, so the order is unaffected. Trailing blanks belong to the field and therefore do not come between it and its separator.

Empty fields need separate thought. The header says that fields are views into the text, but a zero-length view refers to no byte, and a splitter may well produce a default std::string_view for it. Demanding a position there would pin something no caller can observe through the contents. I skip empty fields in the position check, and their number and order are still covered by the comparison with the expected strings.

The pointer comparison also needs care. If the check is to catch a view into a foreign buffer, it will compare pointers into different objects, and for those the built-in relational operators do not promise a useful order. std::less_equal over const char* guarantees a total order, so I use that and include the functional header. Subtracting the pointers to obtain offsets would be undefined in exactly the failing case, so I avoid it. The byte after the field is read only once the field is known to lie inside the text and to stop short of its end.

The check lives in one helper, ExpectViewsInOrder, which the table test and the long-line test both call after each split. A failure inside a helper is reported at the helper's own line, so I pass in the splitter's name and print it with the field index. The assertions are fatal within the helper, which keeps a badly wrong result on the 3001-field line from producing thousands of messages.

Comparing pointers is somewhat abstract, so I also want a test that shows the contract as a caller meets it. With line set to "ab, cd\nef", SplitLine gives "ab" and " cd". If line[4] then becomes 'x', the second field must read " xd" without another split. SplitTrimmedLine on the altered line gives three fields, with "xd" second. Setting line[4] back to 'c' and line[8] to 'y' must make fields 1 and 2 read "cd" and "ey". A splitter working on a copy would still show the old letters. Writing through operator[] does not reallocate the string, so the views remain valid throughout.

The second new test covers a reused list. Two separate strings both hold "7,7,7\n", and the list is filled from the first, then from the second, then from the first again by the other splitter. The contents never differ, so only the position check can show that the list has moved to the new text. At the end I set first[2] to '8' and expect "7", "8", "7", which proves that the middle one of the equal-looking fields has its own place. I write the literal out twice instead of copying one string from the other, so that the two certainly have separate buffers.

The opening comment describes what the tests cover and in which order, so it has to mention the new cases and explain why copying into strings is not enough. The existing expectations all stay as they are. The header already promises everything the new checks ask for, so both splitters should satisfy them as they stand. A failure would mean that the views do not keep that promise.

@@ -1,14 +1,16 @@
 /*
- * Checks two ways of cutting a line of text at its commas, first over a shared table, then on a
- * list reused for a shorter line and on a very long line. Each table row holds a text with the
- * fields SplitLine and SplitTrimmedLine must give. Both write into the same FieldList, so each
- * call has to replace what the one before left there. Fields copies the list into strings, which
- * compare whole, NUL bytes included.
+ * Checks two ways of cutting a line of text at its commas, first over a shared table, then on
+ * texts altered or exchanged after a split, on a list reused for a shorter line and on a very long
+ * line. Each table row holds a text with the fields SplitLine and SplitTrimmedLine must give. Both
+ * write into the same FieldList, so each call has to replace what the one before left there.
+ * Fields copies the list into strings, which compare whole, NUL bytes included. Such a copy no
+ * longer tells where a field lay, so ExpectViewsInOrder checks that on the list itself.
  */
 #include "FieldSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,28 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         texts.emplace_back(list[i]);
     return texts;
+}
+
+// Fields must be views into the text just split, not into a copy of it. Each one has to start at
+// or after the end of the one before and to stop at a comma, a line feed or the end of the text.
+// An empty field has no byte that could lie anywhere, so it is passed over.
+void ExpectViewsInOrder(const char* splitter, std::string_view text, const FieldList& list)
+{
+    // Unlike <=, this also orders pointers into different buffers.
+    const std::less_equal<const char*> notAfter {};
+    const char* const textEnd = text.data() + text.size();
+    const char* from = text.data();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view field = list[i];
+        if (field.empty())
+            continue;
+        const char* const fieldEnd = field.data() + field.size();
+        ASSERT_TRUE(notAfter(from, field.data())) << splitter << ", start of field " << i;
+        ASSERT_TRUE(notAfter(fieldEnd, textEnd)) << splitter << ", end of field " << i;
+        ASSERT_TRUE(fieldEnd == textEnd || *fieldEnd == ',' || *fieldEnd == '\n')
+            << splitter << ", byte after field " << i;
+        from = fieldEnd;
+    }
 }
 
 // Code page 932 second bytes run from 0x40 up and never hit a comma, but many
@@ -68,9 +92,44 @@
         FieldList fields;
         EXPECT_EQ(SplitLine(c.text, fields), c.plain.size());
         EXPECT_EQ(Fields(fields), c.plain);
+        ExpectViewsInOrder("SplitLine", c.text, fields);
         EXPECT_EQ(SplitTrimmedLine(c.text, fields), c.trimmed.size());
         EXPECT_EQ(Fields(fields), c.trimmed);
+        ExpectViewsInOrder("SplitTrimmedLine", c.text, fields);
     }
+}
+
+TEST(FieldSplitTest, FieldsShowLaterChangesOfTheText)
+{
+    std::string line = "ab, cd\nef";
+    FieldList fields;
+    ASSERT_EQ(SplitLine(line, fields), 2u);
+    line[4] = 'x'; // the "c"
+    EXPECT_EQ(fields[0], "ab");
+    EXPECT_EQ(fields[1], " xd");
+    ASSERT_EQ(SplitTrimmedLine(line, fields), 3u);
+    EXPECT_EQ(fields[1], "xd");
+    line[4] = 'c';
+    line[8] = 'y'; // the "f"
+    EXPECT_EQ(fields[1], "cd");
+    EXPECT_EQ(fields[2], "ey");
+}
+
+TEST(FieldSplitTest, AReusedListPointsIntoTheNewText)
+{
+    // Equal bytes in two buffers: only the place of a field tells which text it came from.
+    std::string first = "7,7,7\n";
+    const std::string second = "7,7,7\n";
+    FieldList fields;
+    ASSERT_EQ(SplitLine(first, fields), 3u);
+    ASSERT_EQ(SplitLine(second, fields), 3u);
+    ExpectViewsInOrder("SplitLine", second, fields);
+    ASSERT_EQ(SplitTrimmedLine(first, fields), 3u);
+    ExpectViewsInOrder("SplitTrimmedLine", first, fields);
+    first[2] = '8';
+    EXPECT_EQ(fields[0], "7");
+    EXPECT_EQ(fields[1], "8");
+    EXPECT_EQ(fields[2], "7");
 }
 
 TEST(FieldSplitTest, AShorterLineLeavesNothingOfTheLongerOne)
@@ -102,7 +161,9 @@
     ASSERT_EQ(SplitLine(line, fields), 3001u);
     EXPECT_EQ(fields[2999], "2999");
     EXPECT_EQ(fields[3000], longField);
+    ExpectViewsInOrder("SplitLine", line, fields);
     ASSERT_EQ(SplitTrimmedLine(line, fields), 3001u);
+    ExpectViewsInOrder("SplitTrimmedLine", line, fields);
     EXPECT_EQ(fields[3000], longField);
 }
 
